When a peak sits so close to either end of the spectrum that its background windows reach past it, the channels beyond the end count as zeros and drag the fitted background down, inflating the net counts. The background should rest on real channels.

analyse passes all eight background points to fitdim, four from each side of p, and always asks for degree 1. ChannelStore::read answers 0 for a channel outside 0..8191, which is safe for memory but misleading here. A window that reaches past an end contributes zeros that nobody measured, and the line treats them as real background. a0 and a1 come straight from that fit, so the background is too low beside such a peak and whatever is subtracted from the counts is too small.

Take a flat spectrum of 100 counts around a peak at p = 5, with the nearest background points 4 channels away. The left window covers channels -2 to 1, so its values are 0, 0, 100, 100, and the right window holds four values of 100. The present fit gives a0 = 75 and a1 of about 5.16, although the true background is level at 100. Leaving out the two false points gives a0 = 100 and a1 = 0.

Repeating the end channel's count in place of the zeros would be simpler, but it would weight one noisy channel several times. I prefer to fit only the points that exist. The offsets ascend, so those points form one run, and fitdim can take that part of xs and ys without copying. If a whole window is missing, a line would have to be extrapolated to p from four adjacent channels, where noise dominates the slope. In that case I fit degree 0, and fitans already answers 0.0 for a coefficient above the degree. At p = 3 with the same distance, a0 goes from 50 to 100 and a1 from about 8.73 to 0.

If no point is on the spectrum, an empty fit would have no solution, so all eight points stay in use with degree 1, as now. When all eight points are on the spectrum, the fit also gets the same points and degree as before. The shared fit matrix changes along with the background near the ends, and holds a level instead of a sloped line when one window is gone. Tests should pin down a flat background with a window partly and wholly past each end, plus an interior peak whose results stay the same.

@@ -54,6 +54,21 @@
   for (int i = 4; i < 8; ++i) y[i] = level;
 }
 
+// The run [first, last) of the eight background points, in ascending order, that lies on the
+// spectrum: a channel beyond either end reads 0 without having been measured. With no point on
+// the spectrum the run is all eight.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t last = 8;
+};
+
+PointRun points_on_spectrum(int64_t p, const int64_t (&offsets)[8]) noexcept {
+  PointRun run;
+  while (run.first < run.last && !ChannelStore::contains(p + offsets[run.first])) ++run.first;
+  while (run.last > run.first && !ChannelStore::contains(p + offsets[run.last - 1])) --run.last;
+  return run.first < run.last ? run : PointRun{};
+}
+
 PeakEntry analyse(const ChannelStore& store, FitMatrix& fit, int64_t p) noexcept {
   PeakEntry entry{};
   const int32_t channel = wrap_to_int32(p);
@@ -80,8 +95,13 @@
   level_left_flank(store, p, n, ys);
   level_right_flank(store, p, n, ys);
 
-  // A straight background line through them, in the shared fit matrix.
-  fitdim(fit, xs, ys, 1);
+  // A straight background line through those on the spectrum, in the shared fit matrix; a level
+  // when one whole window is missing, since four adjacent channels do not fix a slope at p.
+  const PointRun run = points_on_spectrum(p, offsets);
+  const std::size_t count = run.last - run.first;
+  const int32_t degree = (run.first < 4 && run.last > 4) ? 1 : 0;
+  fitdim(fit, std::span<const double>(xs + run.first, count),
+         std::span<const double>(ys + run.first, count), degree);
   const double a0 = fitans(fit, 0);
   const double a1 = fitans(fit, 1);
 
